Matrix4f::Inverse refuses only a determinant of exactly 0, and its message is a misspelt "Matrix4f erro det=0.0!" that does not name the operation or show the matrix. An inverse containing NaN or infinity silently overwrites the matrix. Such a matrix should be left unchanged and reported, as a singular one is, and both reports should say what failed and show the values, so bad transforms can be traced.

Inverse computes the determinant in double and compares it with 0.0. If they are equal, it prints a fixed text and returns the matrix untouched. The text contains a typo, does not say that an inversion failed, and gives none of the values that led to it. The comparison also catches just one kind of failure. NaN == 0.0 is false, so a matrix that holds NaN passes the test, and so does a nonzero determinant whose reciprocal leads to entries too large for a float.

Two inputs show the gap. Take an identity matrix with NaN in m[0][0]. The determinant is NaN, d is NaN, and because each of the sixteen results is multiplied by d, the present code replaces the whole matrix with NaN and prints nothing. Now take a diagonal of 1e-39, 1, 1, 1. Its determinant is about 1e-39, so the first inverse entry is about 1e39. That is beyond the largest float, about 3.4e38, and m[0][0] silently becomes infinity. With the new check, both matrices keep their old values, and the output says that the inverse is not finite, followed by the determinant and the four rows.

The obvious alternative is to compare the determinant with a small threshold, but I don't want that. A uniform scale of 1e-10 on three axes has a determinant of about 1e-30, yet its inverse entries of 1e10 fit a float easily. A threshold would refuse such a matrix although it inverts correctly today. Testing the results themselves draws the line where the output really becomes useless, and it covers NaN, infinity and overflow with a single condition. The test applies std::isfinite to the value after conversion to float, because that is what would be stored; the double can still be finite when the float is not.

The check has to run over all of r before the first write to m, otherwise a failure halfway through would leave a mixture of old and new entries. Since r is already complete at that point, a separate loop is enough. Both failures go through one helper, so they share a format and differ in the reason they give. I keep printf and the return of *this, so the signature stays the same and a caller still has to read the output to learn of a failure. The comment above Inverse mentions only a determinant of 0, so it has to describe the second case too.

A caller notices two things: the singular message has new wording and now spans several lines, and matrices that used to turn into NaN or infinity come back unchanged. Anything that matches the old text would have to follow, which still has to be checked. A test should pin down that the NaN matrix and the 1e-39 diagonal keep their entries, that a singular matrix still does, and that the 1e-10 scale still inverts to 1e10. The NaN entry needs std::isnan, because NaN never compares equal to itself.

@@ -277,17 +277,27 @@
          k.s[4] * k.c[1] + k.s[5] * k.c[0];
 }
 
+// Says why Inverse gave up and shows the matrix by row, so that the bad input can be traced from
+// the output.
+void ReportInverseFailure(const char* reason, double det, const float (&a)[4][4]) {
+  std::printf("Matrix4f::Inverse: %s (det=%g), left unchanged:\n", reason, det);
+  for (const auto& row : a)
+    std::printf("  %g %g %g %g\n", row[0], row[1], row[2], row[3]);
+}
+
 }  // namespace
 
 float Matrix4f::Determinant() const { return float(DeterminantOf(ComputeMinors(m))); }
 
-// Divides the adjugate by the determinant, in place. A determinant of exactly 0 leaves the matrix
-// as it was and only prints, so the caller cannot tell from the result.
+// Divides the adjugate by the determinant, in place. A determinant of exactly 0, or an inverse with
+// an entry that is not a finite float, leaves the matrix as it was and only prints, so the caller
+// cannot tell from the result. A small determinant alone is no failure: a uniform scale of 1e-10
+// has one of 1e-30 and still inverts well.
 Matrix4f& Matrix4f::Inverse() {
   const Minors k = ComputeMinors(m);
   const double det = DeterminantOf(k);
   if (det == 0.0) {
-    std::printf("Matrix4f erro det=0.0!\n");
+    ReportInverseFailure("matrix is singular", det, m);
     return *this;
   }
   const double d = 1.0 / det;
@@ -310,6 +320,14 @@
        (a[0][0] * k.c[3] - a[0][1] * k.c[1] + a[0][2] * k.c[0]) * d,
        (-a[3][0] * k.s[3] + a[3][1] * k.s[1] - a[3][2] * k.s[0]) * d,
        (a[2][0] * k.s[3] - a[2][1] * k.s[1] + a[2][2] * k.s[0]) * d}};
+  // NaN or infinity in the input, and results too large for a float, pass the test for 0. They
+  // must be caught before the first write to m.
+  for (const auto& row : r)
+    for (const double v : row)
+      if (!std::isfinite(float(v))) {
+        ReportInverseFailure("inverse is not finite", det, m);
+        return *this;
+      }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = float(r[i][j]);
   return *this;
